The export tests for libzorch can pass when the library is missing an entry. Looking a name up on its handle also searches its dependencies, so an export that only the core library defines still counts as present, and the forwarding test has the same hole. A repeated entry in the export list can also hide a missing one behind the right count. In addition, the hidden-names test locates libzorch through one of the exports under test. These tests should accept an export only when libzorch itself defines it, reject repeated list entries, and locate libzorch without relying on any export.

The tests on the loaded library are meant to establish what libzorch itself exports. EveryExportResolvesByName only asks whether dlsym returns something other than null for each entry in kExportNames. That is a weaker question, because dlsym on a handle searches the library and then the libraries it depends on. The comments in InternalNamesStayHidden already say that the core library's names resolve through libzorch's dependency on it, yet only that test takes this into account.

Suppose libzorch loses its definition of zorsFind_8u while the core library happens to define a symbol with that name. The dlsym call then returns an address in the core library, EXPECT_NE against nullptr holds, and the test passes. If libzorch is loaded at 0x7f0000000000 and the core library at 0x7f0000200000, the present check never notices which of the two the address belongs to. With the new check, the load base of the found address is 0x7f0000200000, the expected base is 0x7f0000000000, and the failure message names zorsFind_8u.

ForwardingReachesTheImplementation has the same gap in a more awkward form. It calls zorchGetLibVersion through the address from dlsym and compares the record's name. A definition in the core library would return a record with the right name without going through any entry of libzorch, so the test would report working forwarding where there is none. I therefore check that the entry belongs to libzorch before it is called, and keep the null check and the comparison of the name as they are.

The count has a separate weakness. The expected 46 catches a list that grows or shrinks, but not one where an entry is repeated in place of another. If zorsFind_8u stood in the list twice and zorsFindRev_8u were absent, the size would still be 46 and every lookup in the loop would succeed. Putting the names into a std::set gives 45 distinct names against 46 entries, so the new comparison fails. The public header declares 46 functions, so a correct list has no repeats. The build probably rejects some such lists already if the same list generates definitions, but this test should not depend on that.

To tell which object an address belongs to, I stay with dladdr and dli_fbase, which InternalNamesStayHidden already uses. The load base is the right thing to compare, since it is the same for every address in one loaded object. Comparing dli_fname with ZORCH_LIBRARY_PATH would be more fragile, because the loader can record a different spelling of the path if the library is already loaded for another reason. A small function that returns the load base, or null when dladdr fails, serves all three tests.

The reference base needs some care. InternalNamesStayHidden currently takes it from the address of zorchGetLibVersion, found through the same dlsym search. If that export were itself provided by the core library, the reference would be the core library's base. Internal names defined by libzorch would then appear to belong to another object and be accepted. Using the same reference for the export check would also be circular, since zorchGetLibVersion would always match itself.

Instead I ask the loader about the handle directly. dlinfo with RTLD_DI_LINKMAP gives the link map of the object behind handle_, and l_ld in it points to that object's dynamic section, which is mapped as part of the object. Passing that address to dladdr yields the same kind of dli_fbase as for a function address, so the two values can be compared directly. I prefer this to comparing with l_addr, which is a relocation offset and equals the mapping's start only when the library is linked at address zero. The struct is declared in link.h, which becomes a new include. dlinfo is a GNU extension, as dladdr is, so the file gains no new kind of platform dependency.

I considered putting the reference base into a fixture derived from LoadedLibrary. However, GoogleTest requires all tests of one suite to share a single fixture class, and other test files may well use the suite name Loaded through the same alias. A different class here could make such tests fail when they are linked into one program. Free functions in the anonymous namespace avoid that risk and leave the shared fixture untouched.

The failure cases should stay readable. In the export loop, a name that is not found still fails with its own name, and the loop then continues without asking for the load base of a null address. If dladdr cannot place a found address, the null base differs from the reference and the check fails as well. The reference is asserted to be non-null first, because two null values would otherwise compare equal and hide the fault.

In InternalNamesStayHidden the rule itself does not change. A name found nowhere still passes, a name found in another object still passes, and a name defined by libzorch still fails with the same message. An address that dladdr cannot place remains a fatal failure, now expressed as a null load base. Only the origin of the reference changes, and the comment above it has to say so.

These checks should hold for the library as it stands. The file already treats zorchGetLibVersion as an address known to lie in libzorch, and the other exports are probably defined there in the same way, since they come from the same export list. The comment at the top of the file should also state the stronger promise, namely that the library itself defines every export.

@@ -1,9 +1,12 @@
-// The library's public face: the version record, every export resolving by
-// name through the dynamic loader, and nothing else of ours being exported.
+// The library's public face: the version record, every export defined by the
+// library itself and resolving by name through the dynamic loader, and nothing
+// else of ours being exported.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 #include "export_list.h"
 #undef ZORCH_EXPORT
 };
+
+// The load base of the object that contains `address`, or null when no loaded object does.
+const void* LoadBaseOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The load base of the library behind `handle`, or null on failure. It comes from the loader's own
+// record of the library, so no exported name has to be trusted for it.
+const void* LoadBaseOfHandle(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    // The dynamic section is mapped as part of the library.
+    return LoadBaseOf(map->l_ld);
+}
 
 TEST(Version, RecordIsConstantAndConsistent) {
     const LibVersionInfo* info = zorchGetLibVersion();
@@ -67,15 +85,33 @@
     // The loop sees only what the list holds, so the fixed count catches an entry dropped from it
     // or added to it.
     EXPECT_EQ(std::size(kExportNames), 46u);
-    for (const char* name : kExportNames) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    // An entry listed twice would hide a missing one behind the right count.
+    const std::set<std::string> distinct(std::begin(kExportNames), std::end(kExportNames));
+    EXPECT_EQ(distinct.size(), std::size(kExportNames));
+
+    const void* own = LoadBaseOfHandle(handle_);
+    ASSERT_NE(own, nullptr);
+    for (const char* name : kExportNames) {
+        const void* found = dlsym(handle_, name);
+        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) continue;
+        // dlsym also searches the dependencies, so a hit alone does not show that libzorch has the
+        // entry.
+        EXPECT_EQ(LoadBaseOf(found), own) << name << " is not defined by libzorch";
+    }
 }
 
 TEST_F(Loaded, ForwardingReachesTheImplementation) {
     using GetVersion = const LibVersionInfo* (*)();
     // Calls through the address dlsym returns, so the name lookup and the exported entry are both
     // exercised.
-    auto getVersion = reinterpret_cast<GetVersion>(dlsym(handle_, "zorchGetLibVersion"));
-    ASSERT_NE(getVersion, nullptr);
+    void* entry = dlsym(handle_, "zorchGetLibVersion");
+    ASSERT_NE(entry, nullptr);
+    // A definition in a dependency could return the same record without any forwarding.
+    const void* own = LoadBaseOfHandle(handle_);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(LoadBaseOf(entry), own) << "zorchGetLibVersion is not defined by libzorch";
+    auto getVersion = reinterpret_cast<GetVersion>(entry);
     const LibVersionInfo* info = getVersion();
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->name, "zorCH AVX-512F/CD/ER/PF (n0)");
@@ -84,19 +120,18 @@
 TEST_F(Loaded, InternalNamesStayHidden) {
     // The core library's names resolve through libzorch's dependency on it;
     // what matters is that libzorch itself defines none of these.
-    Dl_info own{};
-    // An address known to lie in libzorch gives its load base, the reference for the comparisons
-    // below. dladdr returns 0 on failure.
-    ASSERT_NE(dladdr(dlsym(handle_, "zorchGetLibVersion"), &own), 0);
+    // The handle itself gives libzorch's load base, the reference for the comparisons below.
+    const void* own = LoadBaseOfHandle(handle_);
+    ASSERT_NE(own, nullptr);
     for (const char* name : {"EntryTable", "ownGetFeature", "zorGetMaxCacheSizeB", "_ZN5zorch9CopyBytesEPKhPhi"}) {
         void* found = dlsym(handle_, name);
         // A name found nowhere is hidden, which passes.
         if (found == nullptr) continue;
-        Dl_info where{};
-        ASSERT_NE(dladdr(found, &where), 0) << name;
+        const void* base = LoadBaseOf(found);
+        ASSERT_NE(base, nullptr) << name;
         // dlsym on a handle also searches the library's dependencies, so a hit is acceptable when
         // its load base belongs to another object.
-        EXPECT_NE(where.dli_fbase, own.dli_fbase) << name << " is defined by libzorch";
+        EXPECT_NE(base, own) << name << " is defined by libzorch";
     }
 }
 
